The main window opens at its configured size on every start. A user who enlarges or maximizes it has to do so again each time. The window should come back at the size it had when the last run ended, and maximized if it was maximized. A remembered size must still fit the monitors connected now and respect the configured minimum. Without a usable remembered size, the configured one applies. Windows that cannot be resized, and runs under automation, keep the configured size and store nothing. The size may be kept in a small file in the application's data folder.

At present create_window passes config.width and config.height straight to gtk_window_set_default_size, and nothing around that call looks at an earlier run. After gtk_main returns, run reports RunEvent::Exit and deals with a requested restart, but it does not write down how the window looked. So the size a user chooses is lost when the process ends. For a program that people keep open beside other windows, that is a small annoyance repeated at every start.

Three facts have to survive: a width, a height and whether the window was maximized. The size must be the one the window has when it is neither maximized nor fullscreen. If I stored the maximized size as the ordinary one, the next run would open maximized, and unmaximizing it would leave a window as large as the screen. So I keep normal_width and normal_height apart from maximized in AppInner.

The values have to be tracked while the window lives, because reading them at the end is too late. GTK unrealizes a toplevel before it emits "destroy", so by then there is no GdkWindow to ask for its state. I therefore connect to "size-allocate" and "window-state-event". The first reads gtk_window_get_size, whose result is meant to be passed back to gtk_window_set_default_size, and it ignores allocations made while the GDK state says maximized or fullscreen. The second records the maximized flag.

Fullscreen needs care in the state handler too. Some compositors may drop the maximized flag while a window is fullscreen, and then a user who goes from maximized to fullscreen and quits would lose the maximized state. on_window_state therefore leaves the flag alone while the new state includes GDK_WINDOW_STATE_FULLSCREEN. Fullscreen itself is not remembered: config.fullscreen still decides that, as it does now.

For the moment of writing I choose the line after gtk_main in run rather than the "delete-event" or "destroy" handlers. "delete-event" covers only a close request, and an exit that merely ends the main loop probably never destroys the window. Each ordinary end of the loop passes through run, and so does a restart, whose helper is started further down. A run that hands its arguments to another instance should return before the loop starts, so it probably never reaches the write. A killed process saves nothing, and the next start then uses what the last orderly run left.

GKeyFile is the natural store. GLib is already in use, the file stays readable, and g_key_file_save_to_file replaces the file as a whole. The page's own storage would be another candidate, but the size is needed before the web view exists, so it would arrive too late. data_dir_for already names the application's folder, and window.ini goes there. I call g_mkdir_with_parents first, because the folder may not exist yet. If the write fails, the reason goes to stderr and the exit status is unaffected, since losing a window size is no reason to report a failed run.

The stored values cannot be trusted blindly. GKeyFile answers 0 for a missing or malformed integer and FALSE for a missing boolean, so a damaged size is caught by a single check for positive width and height. In that case the configured size set at the top of restore_window_size stays in force. The maximized flag is read separately and still counts, which is harmless.

Monitors change between runs as well. A window sized on a large external display could be bigger than a laptop's panel at the next start. I take the widest and the tallest work area among the connected monitors and limit the saved size to them. The two maxima may come from different monitors, which is a loose bound, but GTK does not know beforehand where the window will be placed. The minimum from WindowConfig is applied last, so it wins if the two ever conflict.

Take the WindowConfig defaults of 800 by 600 and a user who enlarges the window to 1400 by 900 on a monitor with a work area of 1920 by 1040. Today the next start calls gtk_window_set_default_size with 800 and 600 again. With the remembered size it passes 1400 and 900. If the user had also maximized the window, the file holds the same 1400 and 900 plus maximized=true, so the window opens maximized and unmaximizing gives 1400 by 900 back.

Now take a file that says 2400 by 1300 when that same monitor is the only one left. The width becomes 1920 and the height 1040. A file with width=0 is rejected by the positive check, and the window opens at 800 by 600. A first start finds no file at all, so g_key_file_load_from_file fails and the result is the same 800 by 600 as now.

Two kinds of window stay out of this, and remembers_size expresses both. A window with config.resizable false has no size of the user's choosing, and an old file should not override a fixed layout. Under automation a test must not depend on what the previous test left behind, nor should it overwrite the size of a real user on the same account. In both cases restore_window_size returns early, the signals are not connected and save_window_size does nothing.

A test should pin down the fallbacks first: no file, a zero or unparsable width, and a size below the minimum. It should then close a window after a resize and expect the new numbers in window.ini, and close a maximized one and expect the earlier ordinary size beside maximized=true. An automation run should leave the file untouched. The order in which a window manager reports a new state and a new size still has to be checked on both X11 and Wayland, because the filter in on_window_size_allocate relies on the state being current when the allocation arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,12 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string window_label;
+  // The window's size while neither maximized nor fullscreen, and whether it is maximized: kept
+  // for the next start, unless the size is fixed or the run is automated.
+  bool remembers_size = false;
+  int normal_width = 0;
+  int normal_height = 0;
+  bool maximized = false;
 
   MenuBar menu;
   MenuEventHandler menu_handler;
@@ -602,6 +609,66 @@
   return std::string(g_get_user_data_dir()) + "/" + identifier;
 }
 
+// ---- The window's size between runs ---------------------------------------------------------
+
+constexpr const char* kWindowStateFile = "/window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// The size the last run left, fitted to today's monitors; the configured one when it left none.
+void restore_window_size(AppInner* inner, const WindowConfig& config) {
+  inner->normal_width = config.width;
+  inner->normal_height = config.height;
+  inner->remembers_size = config.resizable && !inner->automation;
+  if (!inner->remembers_size) return;
+  std::string path = data_dir_for(inner->context.identifier) + kWindowStateFile;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  inner->maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  // A missing or malformed number reads as 0.
+  int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (width <= 0 || height <= 0 || widest <= 0 || tallest <= 0) return;
+  inner->normal_width = std::max(std::min(width, widest), config.min_width);
+  inner->normal_height = std::max(std::min(height, tallest), config.min_height);
+}
+
+void save_window_size(const AppInner* inner) {
+  if (!inner->remembers_size) return;
+  std::string dir = data_dir_for(inner->context.identifier);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", inner->normal_width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", inner->normal_height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", inner->maximized);
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, (dir + kWindowStateFile).c_str(), &error))
+    std::fprintf(stderr, "Cannot keep the window's size: %s\n", error->message);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* inner = static_cast<AppInner*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  // Maximized or fullscreen, the window has the screen's size, not its own.
+  if (!gdk || (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  gtk_window_get_size(GTK_WINDOW(window), &inner->normal_width, &inner->normal_height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Fullscreen hides whether the window is maximized beneath: what held before it stays.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
+    static_cast<AppInner*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 }  // namespace
 
 // ---- App ------------------------------------------------------------------------------------
@@ -622,7 +689,9 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  restore_window_size(inner, config);
+  gtk_window_set_default_size(GTK_WINDOW(window), inner->normal_width, inner->normal_height);
+  if (inner->maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.min_width > 0 || config.min_height > 0) {
     GdkGeometry geometry{};
     geometry.min_width = config.min_width;
@@ -703,6 +772,10 @@
                    inner);
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
 
+  if (inner->remembers_size) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), inner);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), inner);
+  }
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* in = static_cast<AppInner*>(data);
                      if (in->on_event) in->on_event(AppHandle(in->core), RunEvent::ExitRequested);
@@ -745,6 +818,7 @@
       },
       new std::shared_ptr<AppInner>(inner_), nullptr);
   gtk_main();
+  save_window_size(inner_.get());
   if (inner_->on_event) inner_->on_event(AppHandle(inner_->core), RunEvent::Exit);
   if (inner_->restart_requested) {
     if (auto started = updater::start_after_exit(inner_->executable, inner_->args); !started) {
